The test for upright pictures is harder to read than what it checks. Byte order is worked out by hand in three spots of the Exif segment it builds, the segment's contents are one long run of numbers, and the matrix formula is written out once per coordinate with the point filled in. Each rule should be stated once, with the same bytes built and the same values checked.

withOrientation builds an Exif segment in either byte order, and the rule for ordering bytes appears in it three times. The u16 lambda chooses between low byte first and high byte first, u32 makes the same choice again for its two halves, and the segment length is split with len >> 8 and len & 0xFF because that field is big endian whatever the value of little. A reader has to check each of these separately. The matrix check has a similar problem: it writes m.a * 0 + m.c * 1 + m.e and then the matching line for b, d and f, so the point (0, 1) is scattered over two expressions.

I want one function that takes a value, a size in bytes and the byte order, and derives the shift for each byte from its position. The u16 and u32 lambdas stay as short names bound to little, because the TIFF contents read well in those terms. The length can then use the same function with little set to false, which also makes it plain that this field does not follow the TIFF byte order. Swapping bytes according to the host's endianness would also work, but it brings the host into a question that only concerns the file format, so shifts are the simpler choice.

The bytes must come out identical. For orientation 6 in little endian, u16 gives 06 00 today, and the new function takes shifts 0 and 8 and gives 06 00 as well. For orientation 3 in big endian, the shifts are 8 and 0 and the result is 00 03, again as now. The four-byte offset 8 is 08 00 00 00 or 00 00 00 08 both ways. The TIFF part has 26 bytes, so with the six Exif bytes and the two of the length field itself len is 34, which is written as 00 22 before and after.

While the numbers are in view, I also split the long tiff expression into a header and an entry. The header is the byte order mark, 42 and the offset 8, and it is itself eight bytes long, so it becomes easy to see why the offset is 8. The order of the fields does not change, and neither does the count of 1 before the entry or the closing zero.

For the matrix, a small local lambda maps a point and returns both coordinates as a pair. The check then says that (0, 1) is shown at (80, 120), which is what the comment above it describes. Both coordinates are still compared exactly, so nothing is loosened, but a failure now reports the whole point instead of one coordinate. The lambda takes double parameters, so both members of the pair are double whatever floating type the matrix fields have, and the expected pair is written with 80.0 and 120.0 to match. No further case is needed, since the existing checks already cover both byte orders through jpegOrientation.

@@ -8,16 +8,27 @@
 namespace ivbk::parser {
 namespace {
 
+// The low size bytes of value, the least significant first when little, else the most significant.
+std::string numberBytes(int value, int size, bool little) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (little ? i : size - 1 - i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // The photo with an Exif segment saying how the camera was held, little or big endian.
 std::string withOrientation(const std::vector<unsigned char>& jpeg, int orientation, bool little) {
-  auto u16 = [&](int v) { return little ? std::string{char(v & 0xFF), char(v >> 8)} : std::string{char(v >> 8), char(v & 0xFF)}; };
-  auto u32 = [&](int v) { return little ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF); };
-  const std::string tiff = std::string(little ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(0x0112) + u16(3) + u32(1) +
-                           u16(orientation) + u16(0) + u32(0);
+  auto u16 = [&](int v) { return numberBytes(v, 2, little); };
+  auto u32 = [&](int v) { return numberBytes(v, 4, little); };
+  const std::string header = std::string(little ? "II" : "MM") + u16(42) + u32(8);
+  const std::string entry = u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+  const std::string tiff = header + u16(1) + entry + u32(0);
   const std::string app1 = std::string("Exif\0\0", 6) + tiff;
   const int len = static_cast<int>(app1.size()) + 2;
   std::string out(jpeg.begin(), jpeg.begin() + 2);
-  out += std::string{'\xFF', '\xE1', char(len >> 8), char(len & 0xFF)} + app1;
+  out += "\xFF\xE1" + numberBytes(len, 2, false) + app1;
   out.append(jpeg.begin() + 2, jpeg.end());
   return out;
 }
@@ -51,8 +62,10 @@
 
   // Turned a quarter clockwise: the picture's top left corner is shown at the top right.
   const PdfMatrix m = orientationMatrix(6, 80, 120);
-  EXPECT_EQ(m.a * 0 + m.c * 1 + m.e, 80);
-  EXPECT_EQ(m.b * 0 + m.d * 1 + m.f, 120);
+  const auto shownAt = [&m](double x, double y) {
+    return std::pair(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+  };
+  EXPECT_EQ(shownAt(0, 1), std::pair(80.0, 120.0));
 }
 
 }  // namespace
